While a range is being picked on the record slider, and afterwards while it can still be cropped, the window gives no sign of which range it is. The slider's hint shows only the current position, and the text above the slider shows only the values at that position, so the user has to remember where the range began. Let the hint also give the first and last position of the range and how many positions it covers. Let the text also give each channel's slider values at both ends. Without a range, both should read as they do today.

The slider already carries a range. When `sliderAnchor_` is 0 or more, `sliderChanged` sets `selStart_` and `selEnd_` to the smaller and larger of the anchor and the current position, and it enables `Graph_CropData` unless `cropNotAllowed_` is set. The crop code elsewhere in the window reads these two members, so they decide which records survive. Nothing that the user can read on the slider reflects them.

Two texts describe the slider today. The hint is `QString::number(position + 1)`, written both in `updatePlot` and at the end of `sliderChanged`. The label is built in `updatePlot` from the slider field and the optional second slider field, both formatted at the single `index` of the drawn curve. Neither text looks at `selStart_` or `selEnd_`, so a range of six records reads exactly like a single position.

Take an anchor at 2 and a slider dragged to 7. The members become 2 and 7, and Crop is enabled, but the hint says "8". If the slider field is a record number called Index that counts from 1, the label of a channel named Lu says "Lu(Index=8)". With the new code the hint says "8 (selected 3 to 8, 6 in all)" and the label says "Lu(Index=8; selected Index=3..8)". The position still comes first, because it says which curve is on the chart.

I considered replacing the position with the range instead of adding the range to it. That would be shorter, but it loses information. With a port open, `updatePlot` can move the slider to a new maximum with its signals blocked, and in that case `selStart_` and `selEnd_` keep their old values. The drawn record and the range are then separate facts, so the hint has to be able to give both.

The order inside `sliderChanged` matters. At present it calls `updatePlot` first and sets the range afterwards, which is harmless as long as `updatePlot` ignores the range. Once the label shows the range, that order would always show the range of the previous slider step. I therefore set `selStart_` and `selEnd_` before the call.

The enabling of `Graph_CropData` must stay after the call, because `updatePlot` resets `cropNotAllowed_` and sets it again when it meets a rolling set. The two branches that enable or disable the action reduce to one expression, `sliderAnchor_ >= 0 && !cropNotAllowed_`. Without an anchor this is false, as before, and with an anchor it equals the old `!cropNotAllowed_`. Only the range assignment moves ahead of the refresh.

I need a rule for when there is a range to show. The start must lie before the end, and the end must not lie past the slider's maximum. The first condition covers an ordinary move, where both members equal the position, and also a drag that returns to its anchor. In both cases the hint and the label read as they do now.

The second condition covers records that have gone. If the range was 2 to 7 and only six records remain, the maximum is 5, and "selected 3 to 8" would name positions that do not exist. I prefer to leave the range out of the texts rather than cut it to fit, since the old numbers probably no longer mean the same records. I do not reset the members in `updatePlot`, because a refresh may well run while a crop is still working through several sets with those same numbers. Whether the crop and delete handlers reset the range when they finish still has to be checked.

Channels may differ in length. For a scalar slider field the label already uses `shownRecord`, so a short channel shows its newest record, and the crop code passes both ends through the same function. The label has to clamp the ends per set in the same way. With the range 2 to 7 and a channel of five records, the drawn record is 4, and the label becomes "Lu(Index=5; selected Index=3..5)". Writing "3..8" there would promise records which that channel does not have.

An array slider field needs a different limit, namely the number of elements in record 0. The first loop of `updatePlot` already makes that choice between elements and records when it looks for the slider's maximum. I give the choice a small function, `sliderLength`, and use it in both places, so the maximum and the clamping cannot drift apart. The last index is held at 0 or above, so an empty array does not yield -1 as an element.

The label code currently repeats the choice of `formatValue` arguments for the first and the second slider field. Adding both ends inline would repeat it several more times. I move it into `fieldText`, which takes a first and a last position and writes one value when they are equal, and into `sliderValues`, which joins the two fields. The existing part of the label is then `sliderValues(*line, index, index)`, which yields the same name, equals sign, value and comma as today. All these functions can be file-local, since they need nothing private from the form.

The range must outlive the release of the key. `endSliderRange` clears only the anchor, so the two members and the enabled Crop action stay until the slider next moves. Because the texts depend on the members and not on the anchor, a refresh caused by new data keeps showing the range. A later move without an anchor collapses the range, and the texts lose the extra part at the same moment as Crop is disabled. I note this in a comment at `endSliderRange`, because the behaviour is easy to miss there.

The label grows while a range is selected. It is a `TSliderLabel`, which wraps its text and asks for a new layout only when it needs another height, so a long text probably costs one extra line during the selection. I use ".." between values because formatted dates and negative numbers can contain hyphens.

A test should start a range at position 2, move to 7, and check the full hint and the label after that single move, since this is what pins the order in `sliderChanged`. It should then end the range, refresh the plot and find both texts unchanged, and then move on without an anchor and find the plain texts again. Further cases are a drag back to the anchor, a second channel with fewer records, and an array slider field.

@@ -52,6 +52,53 @@
     return true;
 }
 
+// The positions a line's slider field has: the elements of an array field,
+// the records of a scalar one.
+static int sliderLength(const TLine& line)
+{
+    return line.sliderFormat->isArray() ? line.dataSet->getPointCountAt(0) : line.dataSet->getCount();
+}
+
+// Whether the slider's selection is a range to show. One position is none;
+// one that ends past the slider is left over from records that have gone.
+static bool isSliderRange(int from, int to, int maximum)
+{
+    return from < to && to <= maximum;
+}
+
+// The slider's hint: its position, and the selected range when there is one.
+static QString sliderHint(int position, int from, int to, int maximum)
+{
+    const QString hint = QString::number(position + 1);
+    if (!isSliderRange(from, to, maximum))
+        return hint;
+    return hint
+        + QStringLiteral(" (selected %1 to %2, %3 in all)").arg(from + 1).arg(to + 1).arg(to - from + 1);
+}
+
+// A field's name with its values at two slider positions, "Index=3..8"; with
+// one value when the positions are the same.
+static QString fieldText(const TDataSet& set, const TDataFormat* field, int from, int to)
+{
+    const auto valueAt = [&set, field](int index) {
+        return field->isArray() ? set.formatValue(0, field, index, false)
+                                : set.formatValue(index, field, 0, false);
+    };
+    QString text = field->name + QLatin1Char('=') + valueAt(from);
+    if (from != to)
+        text += QStringLiteral("..") + valueAt(to);
+    return text;
+}
+
+// The same for the line's slider field and, when it has one, the second.
+static QString sliderValues(const TLine& line, int from, int to)
+{
+    QString values = fieldText(*line.dataSet, line.sliderFormat, from, to);
+    if (line.secondSliderFormat)
+        values += QLatin1Char(',') + fieldText(*line.dataSet, line.secondSliderFormat, from, to);
+    return values;
+}
+
 void TGraphForm::updatePlot()
 {
     if (plotBusy_)
@@ -68,9 +115,7 @@
         if (!line->sliderFormat || !line->onSlider || !line->dataSet)
             continue;
         anySlider = true;
-        const int n
-            = line->sliderFormat->isArray() ? line->dataSet->getPointCountAt(0) : line->dataSet->getCount();
-        count = std::max(count, n);
+        count = std::max(count, sliderLength(*line));
     }
     trackPanel_->setVisible(anySlider);
     {
@@ -90,7 +135,8 @@
     const int position = trackBar_->value();
     lastSliderPosition_ = position;
     // The slider moved above without its signals: its hint follows here.
-    const QString hint = QString::number(position + 1);
+    const bool ranged = isSliderRange(selStart_, selEnd_, trackBar_->maximum());
+    const QString hint = sliderHint(position, selStart_, selEnd_, trackBar_->maximum());
     if (trackBar_->toolTip() != hint)
         trackBar_->setToolTip(hint);
     QString label;
@@ -121,17 +167,16 @@
         series->setAntialiased(points.size() < 20000);
         if (line->onSlider && line->sliderFormat) {
             deleteAllowed = overRecords && !cropNotAllowed_;
-            const QString a = line->sliderFormat->name + QLatin1Char('=')
-                + (overRecords ? set->formatValue(index, line->sliderFormat, 0, false)
-                               : set->formatValue(0, line->sliderFormat, index, false));
-            QString b;
-            if (const TDataFormat* second = line->secondSliderFormat)
-                b = QLatin1Char(',') + second->name + QLatin1Char('=')
-                    + (second->isArray() ? set->formatValue(0, second, index, false)
-                                         : set->formatValue(index, second, 0, false));
+            QString values = sliderValues(*line, index, index);
+            if (ranged) {
+                // A shorter channel's range ends with its own last position.
+                const int last = std::max(0, sliderLength(*line) - 1);
+                values += QStringLiteral("; selected ")
+                    + sliderValues(*line, std::min(selStart_, last), std::min(selEnd_, last));
+            }
             if (!label.isEmpty())
                 label += QStringLiteral(", ");
-            label += set->getChannelName() + QLatin1Char('(') + a + b + QLatin1Char(')');
+            label += set->getChannelName() + QLatin1Char('(') + values + QLatin1Char(')');
         }
         series->addToLegend();
         series->setVisible(line->visible);
@@ -180,20 +225,20 @@
 
 void TGraphForm::sliderChanged(int position)
 {
+    // The range comes first: updatePlot shows it in the label and the hint.
+    if (sliderAnchor_ < 0) {
+        selStart_ = selEnd_ = position;
+    } else {
+        selStart_ = std::min(sliderAnchor_, position);
+        selEnd_ = std::max(sliderAnchor_, position);
+    }
     if (position != lastSliderPosition_) {
         updatePlot();
         lastSliderPosition_ = position;
     }
-    QAction* crop = actions_.value("Graph_CropData");
-    if (sliderAnchor_ < 0) {
-        selStart_ = selEnd_ = position;
-        crop->setEnabled(false);
-    } else {
-        selStart_ = std::min(sliderAnchor_, position);
-        selEnd_ = std::max(sliderAnchor_, position);
-        crop->setEnabled(!cropNotAllowed_);
-    }
-    trackBar_->setToolTip(QString::number(position + 1));
+    // Only now: updatePlot finds out whether a set forbids cropping.
+    actions_.value("Graph_CropData")->setEnabled(sliderAnchor_ >= 0 && !cropNotAllowed_);
+    trackBar_->setToolTip(sliderHint(position, selStart_, selEnd_, trackBar_->maximum()));
 }
 
 void TGraphForm::beginSliderRange()
@@ -204,6 +249,7 @@
 
 void TGraphForm::endSliderRange()
 {
+    // The range itself stays, and stays shown, until the slider moves again.
     sliderAnchor_ = -1;
 }
 } // namespace lumora
